The input stream clock tests run on one kind of stream: millisecond packet times, 25 pictures per second, and 48 kHz sound with 1024 samples per frame. An error in converting another time base or frame length would pass unnoticed, although real inputs often use a 90 kHz clock or 44.1 kHz sound.

Please have the tests also cover video and audio streams with other time bases, picture rates and frame sizes. They should also show that the output window opens and closes correctly on such a stream when packets carry no decoding time. Existing checks should stay as they are.

The StreamUnderTest fixture decides what the clock is tested with, and its constructor leaves no choice. It always writes a time base of 1/1000, an r_frame_rate of 25/1, a sample_rate of 48000 and a frame_size of 1024. A test can pick the media type and the output window, but nothing that determines how a packet's time becomes microseconds or how long one frame lasts.

That matters because those four values are the inputs to the clock. TakePacketTime has to convert a decoding time from the stream's time base, and SkipPacket has to move on by one frame of the stream. If either used a fixed number where it should read the stream, a fixture that always supplies the same number could not reveal it. A millisecond base is an especially weak probe, since the conversion is then just a multiplication by 1000.

I want the format to be an argument of the fixture. A small aggregate, StreamFormat, holds the time base, the frame rate, the sample rate and the frame size, and its defaults are exactly the values the constructor writes today. The constructor takes it as a third parameter with a default, after the window, so constructions that pass only a type, or a type and a window, compile unchanged and get the same stream as before.

The alternative is to let each test overwrite the stream and decoder fields after construction. I rule that out because the constructor already calls Attach and Restart by then. The header does not say whether the decoder stage reads the time base when it is attached or at each packet, and a test should not depend on the answer. Setting every field before Attach matches what the header describes, where the setup ties the stage to a stream that already exists.

The first new test takes three formats. Two are video on a 1/90000 time base, at 50/1 and 25/2 pictures per second. The third is audio with a time base of 1/44100, a sample rate of 44100 and 1152 samples per frame. The fractional rate is there because a rate with denominator 1 cannot show whether the denominator is used at all.

For the 50/1 stream, a packet with decoding time 9000 lies at 9000/90000 of a second, so Pts() should be 100000 and NextPts() should be 120000, one picture of 20000 µs later. On the present fixture the same 9000 means nine seconds, or 9000000 µs, and the next picture is expected 40000 µs after that. With 25/2 pictures per second, one picture lasts 80000 µs, so the same packet should leave NextPts() at 180000.

The audio case needs some care with rounding. Its decoding time of 44100 is exactly one second, but 1152 samples at 44100 Hz last about 26122.45 µs. Truncating and rounding to the nearest microsecond both give 26122, so 1026122 is a fair expectation without tying the test to either method. I avoid rates such as 30000/1001, where one picture lasts about 33366.67 µs and the two methods disagree, because the header promises nothing about that.

Each case then copies a second packet with AV_NOPTS_VALUE and expects Pts() to equal the earlier NextPts(). This checks that the expected time is really used for the following packet, and not merely reported. It also stops the test at one unstamped step, where the fractional part of an audio frame has not had a chance to accumulate.

The output window deserves the same treatment, because it is given in microseconds while the packets count in the stream's units. The uncut check at the end of the existing window test judges the window after one stamped packet. In a copied stream, the start or the end of the window can just as well be reached by a packet without a decoding time, so that the decision rests entirely on the clock's own steps. The second new test therefore uses the 1/90000, 50/1 stream with a start time of 100000 and a recording time of 40000.

Its first packet has decoding time 7200, which is 80000 µs, so it lies before the start. The following three carry no decoding time and should land on 100000, 120000 and 140000. Contains accepts a time equal to StartTime and requires the distance from it to be less than RecordingTime, so the first two are inside. The last is at a distance of exactly 40000 and is outside. BeforeStart should be true only for the first packet, which also shows that being past the end is not mistaken for being before the start. I assert Pts() at each step as well, so that a failure tells a wrong clock from a wrong window decision.

Two comments need to follow the code. The one above Copy says the decoding time is in milliseconds, which holds only for the default format once the time base can vary, so it should refer to the stream's time base. The fixture's own description should likewise call the millisecond clock a default. Everything here stays on public methods that the clock tests need anyway, namely Pts(), NextPts(), InOutputWindow() and BeforeOutputStart(), and no decoder has to be opened because the packets are only copied.

@@ -1,6 +1,7 @@
 // An input stream's clock as its packets are read: a packet's decoding time sets it, a packet
 // without one takes the time the clock expected, and a stream that is only copied moves on by
-// one frame of the stream per packet; the output window is judged by it.
+// one frame of the stream per packet, whatever the stream's time base and rate; the output
+// window is judged by it.
 #include "engine/input_stream_decoder.h"
 
 #include "binding/media_functions.h"
@@ -16,7 +17,16 @@
 
 namespace {
 
-// A demuxer's stream on a millisecond clock and the decoder context for it.
+// What the clock is worked out from: the unit of the packets' times and the length of a frame.
+struct StreamFormat {
+    AVRational timeBase{1, 1000};
+    AVRational frameRate{25, 1}; // video: pictures per second
+    int sampleRate = 48000;      // audio
+    int frameSize = 1024;        // audio: samples per frame
+};
+
+// A demuxer's stream of this format (by default on a millisecond clock) and the decoder
+// context for it.
 struct StreamUnderTest {
     binding::FormatContextHandle file{AV.avformat_alloc_context()};
     AVStream* stream = AV.avformat_new_stream(file, nullptr);
@@ -24,16 +34,18 @@
     test::RecordingHost host;
     engine::TInputStreamDecoder input;
 
-    StreamUnderTest(AVMediaType type, engine::TOutputWindow window = {}) {
-        stream->time_base = AVRational{1, 1000};
-        stream->r_frame_rate = AVRational{25, 1};
+    StreamUnderTest(AVMediaType type, engine::TOutputWindow window = {},
+                    const StreamFormat& format = {}) {
+        stream->time_base = format.timeBase;
+        stream->r_frame_rate = format.frameRate;
         decoder->codec_type = type;
-        decoder->sample_rate = 48000;
-        decoder->frame_size = 1024;
+        decoder->sample_rate = format.sampleRate;
+        decoder->frame_size = format.frameSize;
         input.Attach(stream, decoder, window, host, 0);
         input.Restart();
     }
-    // Reads a packet with this decoding time (ms; AV_NOPTS_VALUE for none) that is not decoded.
+    // Reads a packet with this decoding time (in the stream's time base; AV_NOPTS_VALUE for
+    // none) that is not decoded.
     void Copy(int64_t dts) {
         AVPacket packet{};
         packet.dts = dts;
@@ -71,6 +83,30 @@
     }
 }
 
+TEST(InputStreamDecoderTest, TheClockCountsInTheStreamsOwnUnits) {
+    test::LoadLibrariesOrFail();
+    const struct {
+        const char* name;
+        AVMediaType type;
+        StreamFormat format;
+        int64_t dts;
+        int64_t pts, nextPts; // µs after the packet
+    } cases[] = {
+        {"50 pictures/s", AVMEDIA_TYPE_VIDEO, {{1, 90000}, {50, 1}, 0, 0}, 9000, 100000, 120000},
+        {"12.5 pictures/s", AVMEDIA_TYPE_VIDEO, {{1, 90000}, {25, 2}, 0, 0}, 9000, 100000, 180000},
+        {"44.1 kHz", AVMEDIA_TYPE_AUDIO, {{1, 44100}, {0, 1}, 44100, 1152}, 44100, 1000000, 1026122},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        StreamUnderTest s(k.type, {}, k.format);
+        s.Copy(k.dts);
+        EXPECT_EQ(s.input.Pts(), k.pts);
+        EXPECT_EQ(s.input.NextPts(), k.nextPts);
+        s.Copy(AV_NOPTS_VALUE);
+        EXPECT_EQ(s.input.Pts(), k.nextPts);
+    }
+}
+
 TEST(InputStreamDecoderTest, TheOutputWindowIsJudgedByTheClock) {
     test::LoadLibrariesOrFail();
     const struct {
@@ -99,3 +135,26 @@
     uncut.Copy(-40);
     EXPECT_FALSE(uncut.input.BeforeOutputStart());
 }
+
+TEST(InputStreamDecoderTest, TheOutputWindowOpensAndClosesOnPacketsWithoutATime) {
+    test::LoadLibrariesOrFail();
+    const struct {
+        int64_t dts;
+        int64_t pts; // µs after the packet
+        bool inWindow, beforeStart;
+    } steps[] = {
+        {7200, 80000, false, true},             // before the start time
+        {AV_NOPTS_VALUE, 100000, true, false},  // at it
+        {AV_NOPTS_VALUE, 120000, true, false},  // inside the recording time
+        {AV_NOPTS_VALUE, 140000, false, false}, // past it
+    };
+    StreamUnderTest s(AVMEDIA_TYPE_VIDEO, engine::TOutputWindow{100000, 40000, false},
+                      StreamFormat{{1, 90000}, {50, 1}, 0, 0});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pts);
+        s.Copy(step.dts);
+        EXPECT_EQ(s.input.Pts(), step.pts);
+        EXPECT_EQ(s.input.InOutputWindow(), step.inWindow);
+        EXPECT_EQ(s.input.BeforeOutputStart(), step.beforeStart);
+    }
+}
